The tests for commands that reboot the device are uneven. Power-on over Ethernet is checked for the notice, the start look and the closed link, but not for the second's wait, the warning icon or what reached the device. It is tried only with a device that answers and is already on. Please hold it to the factory reset's standard, also from standby, and cover both commands when the reply never comes. Also show that neither command announces a reboot over serial, that standby announces none over Ethernet, and that the user can connect again after the notice.

Two commands make the device reboot, `RST001` and `PWR001`, and over Ethernet both lead to the same warning, the same start look and the same closed link. The tests treat them very differently, though. The factory reset test records when the message appears and requires `shown_after >= 1000`. The `power_on_over_ethernet_reboots_too` test sends `PWR001` and then looks only at the message text, the look and the link state.

That leaves real room for a regression. Suppose the notice for `PWR001` came 3 ms after the command instead of after the second's wait. The present test still passes, because the text is right and the link is closed. With the elapsed time recorded, `shown_after` is 3 and the check for at least 1000 fails. The same goes for the icon: an error icon in place of the warning is invisible to the test today.

The second gap is the state of the simulated device. It starts with `power_on` set to true, so the present test powers on something that is already on. In the simulator, `PWR001` restarts the device only from standby. The case a user actually meets, waking a device that then drops the connection, is therefore not exercised. I want one row for each starting state, because the panel must show the same notice whether or not the connection has already gone.

The third gap is a missing reply. A restarting device may well go away before its acknowledgement gets out. The link's contract is that a reboot command has its last words awaited for `kRebootWaitMs`, which is 1001, and that `ethernet_reboot` then follows. Nothing in that depends on a reply. So I expect the notice for an unanswered `RST001` and an unanswered `PWR001` alike, and both deserve a row.

I considered adding a separate test function for each of these cases. Apart from the command, the starting state and whether the reply is suppressed, their bodies would be identical, and such copies drift apart. A data-driven test suits this better: Qt Test names each row in a failure, and every row gets the same checks. The old power-on test becomes the first row, and its message, look and link checks all stay.

I keep the factory reset test separate, because it does something the table does not. It clicks the button, and it checks that the acknowledgement enabled the button again. The table sends commands through `tx_cmd` and knows nothing of buttons. For the unanswered reset I deliberately do not state what happens to the button, since the purpose there is the notice and the link.

A row that claims to be silent should prove it. I collect what `line_received` reports and compare whether the command's own reply is among those lines with the row's `silent` value. For the answered `PWR001` rows the line `PWR001` must be present, and for the silent rows the command must be absent. I look for that one line instead of demanding an empty list, because the point is the acknowledgement and not whatever else the device might say as it goes. I also leave `answered()` alone in this table, since its exact rules after a reboot wait still have to be checked.

Screen results alone do not show that the link recognised a reboot, so I also want to count `reboot_sent` and `ethernet_reboot`. They are documented as a pair: the first right after the command is sent, the second when the wait is over. A small struct holding two `QSignalSpy` objects and one function comparing both counts keeps each use to two lines. The expected count is 1 for both signals after a reboot over Ethernet, and 0 for both otherwise.

The zero case matters on two sides. `PWR000` over Ethernet differs from `PWR001` by one digit, and the present standby test checks only for an answer, no messages and an open connection. With the counts, a link that took standby for a reboot is caught at the announcement itself. Because `reboot_sent` comes as soon as the command has gone out, I can check it directly after the exchange without any extra pause.

Over serial neither command should announce a reboot, because the port stays open through a restart. I add a short table with `RST001` and `PWR001` that expects an answer, no message, an open port and both counts at 0. I set `restart_ms` to 50, as the serial reset tests probably do already, so that the simulated restart stays short. I do not check the device's log there, since reads that follow a restart by themselves could add lines to it.

The notice tells the user to connect again, yet the present power-on test ends with an idle link and never tries it. The helper `expect_ethernet_idle` proves that the button is enabled, which is not the same as a connection. I add a test that sends `PWR001`, checks the notice and the idle link, and then calls `connect_ethernet()`. I choose a device that is already on, because it does not restart and can be reached at once, so the result does not depend on how long a restart takes.

Object lifetime needs some care in the new table. The lambda for `line_received` and the `on_message` hook both write to local variables, while the fixture owns the objects that call them. Locals are destroyed in reverse order of declaration, so I declare the list, the clock and `shown_after` before the fixture, and a late line during teardown still has somewhere valid to go. The spies are declared after the fixture, which is safe because they disconnect themselves when they are destroyed.

The clock starts just before `tx_cmd`, and I keep the existing bound of 1000 instead of 1001. Measuring from before the send can only lengthen the recorded time, so the check does not become fragile. The cost is run time: four Ethernet rows and the reconnect test each wait out the second, which adds roughly four seconds compared with the single test that exists now. I find that acceptable for a path that leaves the user without a connection when it goes wrong.

Taken together, the tests should pin down that the notice depends on the command and the link, and not on the device's reply or its power state. A table row for standby fails if the dropped connection suppresses or duplicates the message, since the message list must hold exactly one entry. A silent row fails if someone later makes the notice conditional on the acknowledgement. The opening comment mentions only the factory reset over both links, so it should name power-on as well.

@@ -1,4 +1,4 @@
-// Factory reset over both links, the reboot notice over Ethernet, and the RST reply.
+// Factory reset and power-on over both links, the reboot notice over Ethernet, and the RST reply.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +44,21 @@
   QVERIFY(fx.c().cmd_conn_eth->isEnabled());
   QVERIFY(!fx.c().cmd_disconn_eth->isEnabled());
   QCOMPARE(back_color(fx.c().cmd_disconn_eth), colour::busy_red);
+}
+
+// Records the two signals by which the link announces a reboot over Ethernet: the command has
+// been sent, and the second's wait for the device's last words is over.
+struct RebootSpy {
+  explicit RebootSpy(DeviceLink& link)
+      : sent(&link, &DeviceLink::reboot_sent), over(&link, &DeviceLink::ethernet_reboot) {}
+  QSignalSpy sent;
+  QSignalSpy over;
+};
+
+// The link has announced this many reboots, and the wait of each has ended.
+void expect_reboots(const RebootSpy& spy, int times) {
+  QCOMPARE(int(spy.sent.size()), times);
+  QCOMPARE(int(spy.over.size()), times);
 }
 
 // These gather the four picture sliders and text boxes of row i, counted from 1.
@@ -90,6 +105,27 @@
     QVERIFY(fx.messages().isEmpty());
   }
 
+  void reboot_command_over_serial_gives_no_notice_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("factory reset") << QStringLiteral("RST001");
+    QTest::newRow("power on") << QStringLiteral("PWR001");
+  }
+
+  void reboot_command_over_serial_gives_no_notice() {
+    QFETCH(QString, command);
+    PanelFixture fx;
+    corvane::Faults faults;
+    faults.restart_ms = 50;
+    fx.sim().set_faults(faults);
+    RebootSpy reboots(fx.link());
+    // A restart does not close the serial port, so there is nothing to re-connect.
+    awaited(fx.link().tx_cmd(command.toStdString()));
+    QVERIFY(fx.model().answered());
+    expect_reboots(reboots, 0);
+    QVERIFY(fx.messages().isEmpty());
+    QVERIFY(fx.link().state().serial_open);
+  }
+
   void factory_reset_with_the_link_closed() {
     PanelFixture fx;
     // The serial link is closed first, so the click only reports the closed port, sends nothing
@@ -105,6 +141,7 @@
     PanelFixture fx({.link = PanelFixture::Link::Ethernet});
     MainControls& c = fx.c();
     leave_start_look(c);
+    RebootSpy reboots(fx.link());
     QElapsedTimer clock;
     qint64 shown_after = -1;
     // The hook records when the message appears. At least 1000 ms must pass between the click and
@@ -118,25 +155,70 @@
     QVERIFY2(shown_after >= 1000, qPrintable(QString::number(shown_after)));
     expect_start_look(c);
     expect_ethernet_idle(fx);
+    expect_reboots(reboots, 1);
     // The acknowledgement came during the second's wait and was handled.
     QVERIFY(c.cmd_fact_reset->isEnabled());
   }
 
-  void power_on_over_ethernet_reboots_too() {
-    PanelFixture fx({.link = PanelFixture::Link::Ethernet});
+  void reboot_command_over_ethernet_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("standby");  // the device is in standby before the command
+    QTest::addColumn<bool>("silent");   // the device never replies to the command
+    QTest::newRow("power on, already on") << QStringLiteral("PWR001") << false << false;
+    QTest::newRow("power on from standby") << QStringLiteral("PWR001") << true << false;
+    QTest::newRow("power on, unanswered") << QStringLiteral("PWR001") << false << true;
+    QTest::newRow("factory reset, unanswered") << QStringLiteral("RST001") << false << true;
+  }
+
+  // Over Ethernet, PWR001 leads to the same reboot notice, start look and closed link as a
+  // factory reset, and neither command needs the device's reply for that.
+  void reboot_command_over_ethernet() {
+    QFETCH(QString, command);
+    QFETCH(bool, standby);
+    QFETCH(bool, silent);
+    // Declared before the fixture, because its signals and its message hook write to them.
+    QList<QByteArray> lines;
+    QElapsedTimer clock;
+    qint64 shown_after = -1;
+    PanelFixture fx({.link = PanelFixture::Link::Ethernet});
+    fx.device().state().power_on = !standby;
+    corvane::Faults faults;
+    if (silent) faults.silent.insert(command.left(3));
+    fx.sim().set_faults(faults);
     leave_start_look(fx.c());
-    // Over Ethernet, PWR001 leads to the same reboot notice, start look and closed link as a
-    // factory reset.
+    RebootSpy reboots(fx.link());
+    connect(&fx.link(), &DeviceLink::line_received, this,
+            [&](const QByteArray& line) { lines.append(line); });
+    fx.notifier().on_message = [&](const std::string&, MessageIcon) { shown_after = clock.elapsed(); };
+    clock.start();
+    awaited(fx.link().tx_cmd(command.toStdString()));
+    QCOMPARE(fx.received(), QStringList({command}));
+    QCOMPARE(lines.contains(command.toLatin1()), !silent);
+    QCOMPARE(fx.messages(), QStringList({QString::fromLatin1(kReconnect)}));
+    QCOMPARE(fx.notifier().icons, QList<MessageIcon>({MessageIcon::Warning}));
+    QVERIFY2(shown_after >= 1000, qPrintable(QString::number(shown_after)));
+    expect_reboots(reboots, 1);
+    expect_start_look(fx.c());
+    expect_ethernet_idle(fx);
+  }
+
+  void ethernet_connects_again_after_the_reboot_notice() {
+    PanelFixture fx({.link = PanelFixture::Link::Ethernet});
+    // The simulated device is on already, so PWR001 does not restart it and it can be reached at
+    // once.
     awaited(fx.link().tx_cmd("PWR001"));
     QCOMPARE(fx.messages(), QStringList({QString::fromLatin1(kReconnect)}));
-    expect_start_look(fx.c());
     expect_ethernet_idle(fx);
+    QVERIFY(fx.connect_ethernet());
+    QVERIFY(fx.link().state().eth_connected);
   }
 
   void standby_over_ethernet_is_an_ordinary_exchange() {
     PanelFixture fx({.link = PanelFixture::Link::Ethernet});
+    RebootSpy reboots(fx.link());
     // Standby is answered like any other command and the Ethernet link stays connected.
     awaited(fx.link().tx_cmd("PWR000"));
+    expect_reboots(reboots, 0);
     QVERIFY(fx.model().answered());
     QVERIFY(fx.messages().isEmpty());
     QVERIFY(fx.link().state().eth_connected);
